The tests check the wait dialog of an external program only when the user cancels it. Nothing covers a program that outlasts the dialog's delay and then ends by itself, although a slow conversion does exactly that. Such a run must keep its real outcome, an exit code or a crash, and not count as cancelled. In both situations, no modal window may stay open once the wait is over.

The cancel test compares `r.end` with `ProcessEnd::Cancelled` and then looks at the dialog's text, its title and the two recorded pids. It does not ask whether a modal window is still open when `runProcess` returns. A dialog left behind would block the main window, and these checks would not notice it.

The larger gap is the wait that nobody cancels. `runProcess` shows its progress dialog only when the wait lasts, and `kProcessDialogDelayMs` is 400. A program that ends sooner therefore never meets the dialog, while a real conversion may well take longer. Taking the dialog down at that moment is a delicate step, because `QProgressDialog` emits `canceled()` from its close event. A port that listens to that signal and closes the dialog when the program has ended could report `Cancelled` for a run that finished properly. The contract in `ProcessEnd` is clear: `Finished` means that the program ended by itself with `exitCode`, and `Crashed` means that a signal ended it.

I cover this with one new test and two scripts. Both sleep for 2 seconds, which is 1600 ms more than the delay, so a busy machine still has time to show the dialog. The first script then runs `exit 4`, and the expected outcome is `Finished` with exit code 4. The second runs `kill -9 $$`, and the expected outcome is `Crashed`. For the second script I check no exit code, because the port's interface promises one only for `Finished`. A port that mistook its own closing of the dialog for the user's cancel would give `Cancelled` for both scripts. The present cancel test would still pass with such a port, since `Cancelled` is what it expects.

The test must also prove that the dialog really appeared, otherwise it would pass without exercising anything. `whenModal` runs its callback on the visible `QProgressDialog`, and here the callback only records the label and presses nothing. If no dialog shows, `shownText` stays empty and differs from the request's `waitText`, so the test fails. I compare with `request.waitText` instead of repeating the literal, which keeps the expectation tied to what was asked for. Each round has its own `owner`, so a helper timer that is still waiting is destroyed with that round and cannot act on the next dialog.

The check for a leftover window is the same in both tests: `QApplication::activeModalWidget()` has to be null right after `runProcess` returns. I considered a third case for a very short program that must show no dialog at all. I leave it out because a slow start on a loaded machine could exceed 400 ms and make that case unreliable. The two sleeps add about 4 seconds to the test run, which I accept for the wider margin.

@@ -129,12 +129,43 @@
     });
     const ProcessOutcome r = port.runProcess(requestFor(prog, {}, tmp.path()));
     QCOMPARE(r.end, ProcessEnd::Cancelled);
+    // The dialog is gone with the wait; left open it would block the main window.
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(shownText, QStringLiteral("Autoroute Express Routendatei wird konvertiert ..."));
     QCOMPARE(shownTitle, QStringLiteral("Kursolin"));
     const QList<QByteArray> pids = readAll(tmp.filePath(QStringLiteral("pids"))).split('\n');
     QVERIFY(pids.size() >= 2);
     // Ending the processes takes time, so the check is repeated for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(ended(pids[0].toLongLong()) && ended(pids[1].toLongLong()), 5000);
+  }
+
+  void waitDialogKeepsTheOutcomeOfAProgramThatEndsByItself() {
+    QTemporaryDir tmp;
+    QtPort port;
+    const struct {
+      const char* name;
+      const char* lastCommand;
+      ProcessEnd end;
+    } cases[] = {{"exits", "exit 4", ProcessEnd::Finished},
+                 {"killed", "kill -9 $$", ProcessEnd::Crashed}};
+    for (const auto& c : cases) {
+      const QString prog = tmp.filePath(QString::fromLatin1(c.name));
+      // The sleep lasts well beyond kProcessDialogDelayMs, so the dialog is open at the end.
+      script(prog, QByteArray("sleep 2\n") + c.lastCommand);
+      const ProcessRequest request = requestFor(prog, {}, tmp.path());
+      QString shownText;
+      QObject owner;
+      // The callback only notes that the dialog showed; nobody presses "Abbrechen".
+      test::whenModal<QProgressDialog>(
+          &owner, [&](QProgressDialog* d) { shownText = d->labelText(); });
+      const ProcessOutcome r = port.runProcess(request);
+      // Without the dialog the checks below would prove nothing about it.
+      QVERIFY2(shownText == toQString(request.waitText), c.name);
+      // Taking the dialog down must not count as the user's cancel.
+      QVERIFY2(r.end == c.end, c.name);
+      if (c.end == ProcessEnd::Finished) QCOMPARE(r.exitCode, 4);
+      QVERIFY2(!QApplication::activeModalWidget(), c.name);
+    }
   }
 
   void windowOffersTheImportOnlyWithTheConverterAndHidesItsButton() {
